When the game-information fuzz target stops on a broken check about stop positions, value buffers or copied texts, it prints only the condition's source text and its line. It does not say where reading started and stopped, which vocabulary or separator was in use, or which two texts differ, and two of the checks print the very same condition. Please make those failures also report the values involved, with GBK or control bytes shown in readable form, so that a crash can be triaged from its log. The checks must stay as strict as they are, and passing runs must stay silent.

The checks in this target all go through FUZZ_CHECK, which prints "invariant broken:" with the stringized condition, the file and the line, and then aborts. That is enough to find the check in the source, but it says nothing about the values that broke it. For a target whose conditions are mostly pointer comparisons, the condition text alone carries very little.

The loop around ParsingTagData shows this best. If next lands outside the text, the log says `next >= cursor && next <= end` and no more. It does not tell whether the pointer went backwards or past the end, how far, in which round, or whether the record was reading code letters or the compact header. The same function serves both vocabularies, so the line number does not separate them either.

The Scanning function has a sharper version of the problem. The condition `value[255] == '\0'` stands there twice, once after GetTagData and once after GetNewTagData, so the two failures differ only by line number. The readTag check joins two unrelated faults, a cursor past the end and a written last byte, and does not say which one occurred. The copy checks at the bottom report that two titles or two white user texts differ without showing either.

FUZZ_CHECK lives in FuzzInput.h, which the other fuzz targets probably share, so I leave it alone and define a variant here, TAG_CHECK. It prints the same first line as FUZZ_CHECK, so anything that searches logs for "invariant broken:" still matches, and then a second, indented line built from a printf format and its arguments. It tests the condition once and aborts just as before.

I make it a macro instead of a function for two reasons. Stringizing the condition and taking __FILE__ and __LINE__ need a macro anyway. More importantly, the detail arguments are then evaluated only inside the failing branch. A fuzz target runs its body a great many times, and building quoted strings for checks that hold would be wasted work. On a passing run the only extra cost is a few pointer subtractions.

The texts are arbitrary fuzzer bytes meant as GBK, so printing them with a bare %s could garble a terminal or split the message over several lines. A small helper, Quoted, puts the text in quotes, keeps printable ASCII and writes every other byte as \xNN. It escapes the quote and the backslash too, so the output can be read back without doubt. It stops at the terminating zero or at a given limit, and three dots after the closing quote mark a text that was cut.

For the input excerpts I use a limit of 64 bytes, because the item at the cursor is what matters and the fuzzer normally keeps the whole input anyway. For the copied texts I set no limit, since the first difference could lie anywhere in them. They are compared up to their first NUL, and Quoted stops at the same place, so what is shown is what was compared.

The excerpts come from the std::string called text and not from the mutable buffer. ParsingTagData, GetTagData and GetNewTagData all take a plain char*, and if one of them did write into its input, the message would show the damaged bytes instead of what was passed in. The offsets agree between the two, because the buffer starts as a copy of text and cursor is always below end, which is the first zero.

To tell the vocabularies apart I print the record's m_bNewFormat field, which SetNewFormat sets. Passing a label into Interpret would work as well, but it would change its signature and both calls in order to repeat something the record already holds. For readTag and readTagNum I remember the offset before each call, since both advance cursor, and print the separator index with the start, the stop and the text length. The readTag message adds byte 1023 of the field, which settles which half of the joined condition failed.

As an example, take the text `S1,R2` with the flag clear, and suppose ParsingTagData returned a pointer one byte past the terminating zero. Today the log holds only `next >= cursor && next <= end` with its position. With the new lines it is followed by `new format 0, round 0: from 0 to 6 of 5: "S1,R2"`, which shows the overrun at once. Likewise, if GetNewTagData wrote 0x41 into the last byte of its buffer for the text `GTYPE:1`, the second line would read `GetNewTagData: byte 255 of the value is 41, text "GTYPE:1"`, where today it cannot be told from GetTagData without opening the source.

I keep the conditions exactly as they are, including the joined ones, so nothing is loosened and the set of inputs that abort does not change. The check that a copy has its own compact header stays with FUZZ_CHECK, because its condition already says everything and two equal addresses would add nothing. In the RemoveSpace check, strlen may run past the 256 bytes when the terminator is missing. The address sanitizer should stop there first, as it would today, and the Quoted call is limited to 255 bytes so that the message itself stays inside the buffer.

The formats need some care: pointer differences take %td, lengths take %zu, and the bytes are cast to unsigned char so that a value above 0x7F is not sign-extended in hexadecimal. The file now uses fprintf, snprintf, abort and ptrdiff_t itself, so it includes their headers directly. A build with format warnings on covers the argument types. What is worth confirming by hand is that the existing corpus still runs silently, and that inverting one condition locally prints both lines and then aborts.

@@ -2,6 +2,9 @@
 // interprets and the compact header's TAG:value items, each followed by the display texts. Also
 // the scanning primitives on their own, with buffers of exactly the documented sizes on the heap
 // so that the address sanitizer sees any byte written or read past them.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,7 +13,33 @@
 #include "FuzzInput.h"
 #include "GiboFile.h"
 
+// As FUZZ_CHECK, with the values behind a broken condition on a second line. They start with a
+// literal printf format and are evaluated only when the condition breaks.
+#define TAG_CHECK(cond, ...)                                                                   \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            std::fprintf(stderr, "  " __VA_ARGS__);                                            \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 namespace {
+
+// A zero-terminated text as a message shows it: in quotes, printable ASCII as it is and any
+// other byte, quote or backslash as \xNN; three dots follow when it was cut at limit bytes.
+std::string Quoted(const char* text, size_t limit) {
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < limit && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + (text[i] == '\0' ? "\"" : "\"...");
+}
 
 // Reads a whole text item by item as a host does, checking that every stop lies in the text.
 void Interpret(CGiboFile& record, const std::string& text) {
@@ -21,8 +50,13 @@
     char* cursor = begin;
     for (int round = 0; round < 64 && cursor < end; ++round) {
         char* next = record.ParsingTagData(cursor);
-        FUZZ_CHECK(next != nullptr);
-        FUZZ_CHECK(next >= cursor && next <= end);
+        const std::ptrdiff_t at = cursor - begin;
+        TAG_CHECK(next != nullptr, "new format %d, round %d: no stop from %td of %td: %s\n",
+                  record.m_bNewFormat, round, at, end - begin,
+                  Quoted(text.c_str() + at, 64).c_str());
+        TAG_CHECK(next >= cursor && next <= end,
+                  "new format %d, round %d: from %td to %td of %td: %s\n", record.m_bNewFormat,
+                  round, at, next - begin, end - begin, Quoted(text.c_str() + at, 64).c_str());
         if (next == cursor) {
             break;
         }
@@ -58,26 +92,37 @@
         for (int k = 0; k < 8 && cursor < end; ++k) {
             auto field = std::make_unique<char[]>(1024);
             std::memset(field.get(), 0, 1024);
+            std::ptrdiff_t from = cursor - buf.data();
             record.readTag(&cursor, field.get(), sep);
-            FUZZ_CHECK(cursor <= end && field[1023] == '\0');
+            TAG_CHECK(cursor <= end && field[1023] == '\0',
+                      "readTag, separator %d: from %td to %td of %td, byte 1023 is %02x\n", sep,
+                      from, cursor - buf.data(), end - buf.data(),
+                      static_cast<unsigned char>(field[1023]));
+            from = cursor - buf.data();
             (void)record.readTagNum(&cursor, sep);
-            FUZZ_CHECK(cursor <= end);
+            TAG_CHECK(cursor <= end, "readTagNum, separator %d: from %td to %td of %td\n", sep,
+                      from, cursor - buf.data(), end - buf.data());
         }
     }
     auto value = std::make_unique<char[]>(256);
     std::memset(value.get(), 0, 256);
     char code = 0;
     (void)record.GetTagData(buf.data(), code, value.get());
-    FUZZ_CHECK(value[255] == '\0');
+    TAG_CHECK(value[255] == '\0', "GetTagData: byte 255 of the value is %02x, text %s\n",
+              static_cast<unsigned char>(value[255]), Quoted(text.c_str(), 64).c_str());
     std::memset(value.get(), 0, 256);
     unsigned char index = 0;
     if (record.GetNewTagData(buf.data(), index, value.get()) == 1) {
-        FUZZ_CHECK(index < GIBO_SHORTTAG_COUNT);
+        TAG_CHECK(index < GIBO_SHORTTAG_COUNT, "GetNewTagData: index %d, text %s\n", index,
+                  Quoted(text.c_str(), 64).c_str());
     }
-    FUZZ_CHECK(value[255] == '\0');
+    TAG_CHECK(value[255] == '\0', "GetNewTagData: byte 255 of the value is %02x, text %s\n",
+              static_cast<unsigned char>(value[255]), Quoted(text.c_str(), 64).c_str());
     auto spaceless = std::make_unique<char[]>(256);
     record.RemoveSpace(spaceless.get(), buf.data());
-    FUZZ_CHECK(std::strlen(spaceless.get()) < 256 && !std::strchr(spaceless.get(), ' '));
+    TAG_CHECK(std::strlen(spaceless.get()) < 256 && !std::strchr(spaceless.get(), ' '),
+              "RemoveSpace: %zu bytes left: %s\n", std::strlen(spaceless.get()),
+              Quoted(spaceless.get(), 255).c_str());
     record.RemoveSpace(buf.data(), buf.data());  // in place, as documented
 }
 
@@ -104,9 +149,13 @@
     // The copy must hold its own compact header with the same texts.
     CGiboFile copy(compact);
     FUZZ_CHECK(copy.GetGBHLoad() != compact.GetGBHLoad());
-    FUZZ_CHECK(copy.GetShowGiboTitle() == compact.GetShowGiboTitle());
+    TAG_CHECK(copy.GetShowGiboTitle() == compact.GetShowGiboTitle(), "copy %s, source %s\n",
+              Quoted(copy.GetShowGiboTitle(), std::string::npos).c_str(),
+              Quoted(compact.GetShowGiboTitle(), std::string::npos).c_str());
     old = compact;
-    FUZZ_CHECK(old.GetGameWUser() == compact.GetGameWUser());
+    TAG_CHECK(old.GetGameWUser() == compact.GetGameWUser(), "assigned %s, source %s\n",
+              Quoted(old.GetGameWUser(), std::string::npos).c_str(),
+              Quoted(compact.GetGameWUser(), std::string::npos).c_str());
 
     Scanning(old, text);
     return static_cast<int>(sink & 0);
